A Cavalry mount turns its horse and rider together, but the tests only ever give it one real body. A mistake that appears once there are several, such as one body taking another's place, would go unnoticed.

Please cover a mount with several bodies at different distances, sides and heights, including one directly above the pivot. Each should end exactly where the turn puts it. Also cover missing entries both before and between real bodies, and a second body in the long turn at 60 and 15 frames a second. The existing checks must stay, and only the tests should change.

The header describes CavalryBase as turning a mount's horse and rider together, by rotating the offset of every body in pidRigidbodies about the pivot. The tests I am touching check that with one real body each. The missing-body case has a null entry followed by one body, and the frame-rate case has one body 2 m in front of the pivot. With a single body, "the formation turns" and "this body turns" are the same statement, so the tests say nothing about the formation as such.

The mistakes that this lets through are easy to imagine. RotatePidRigidbodies probably has to remember something per body between calls, because the frame-rate test is about moves that are still waiting for a physics step. If that memory were matched to the wrong entry, or if the heading advanced once per body rather than once per call, a lone body would still land in the right place. Two or more bodies with different offsets would not.

What I need is a precise expected position for an arbitrary starting point. For a body in front of the pivot, heading h gives (-sin h, cos h) times the distance. The general form for an offset (x, z) is (x cos h - z sin h, x sin h + z cos h), which reduces to that formula when x is 0. I put it in a fixture helper, ExpectTurned, which takes the starting position and the heading and also checks that the height is kept. The helper takes a part name for SCOPED_TRACE, because otherwise a failure would point at the helper without saying which body is wrong.

I considered checking only that the distances between bodies stay the same. That is weaker: a mirrored formation, or one that does not turn at all, keeps its distances too. Comparing each body with its own expected position covers the distances as well and shows which body strayed. The tolerances are 1e-4 across the plane and 1e-5 for the height, like the neighbouring checks.

The new formation test uses three bodies with the pivot at (1, 0, 1). The head starts at (1, 1, 3), the flank at (2.5, 0.5, 0) and the rider at (1, 2, 1), straight above the pivot. The rider is the useful edge case, since its horizontal offset is zero and it must not move at all. The flank is off both axes, so both terms of the formula count and a wrong sign in either one shows up.

I set rotationLerpSpeed to 25. One frame is 0.02 s, so a call covers half of the remaining turn, and stick right, with a target of -90 degrees, gives a heading of -45. At that heading the head should stand at about x = 2.414, z = 2.414, and the flank at about x = 1.354, z = -0.768. If the heading were eased once for each body, it would reach -78.75 after three bodies, and the heading check would fail at once. An angle between the axes is also a better probe than a half turn, where the sine terms vanish.

I make one call and then step one frame, as the neighbouring tests do, because the move takes effect at the next physics step. A second call with another frame would add little here, since the frame-rate test already repeats the call many times.

In the missing-body test, the null entry is currently at the front and only the side body follows it. I keep that and add a second null entry and a rear body at (1, 0, 0) after the side body. The heading is 180 degrees, so the rear body must finish at (1, 0, 2), while the side body still goes from x = 3 to x = -1. A loop that stops at a later gap, or that counts only the real bodies when it looks up an offset, now has a body that exposes it. The comment there speaks of a single gap, so it needs rewording.

The frame-rate test deserves a second body as well, because waiting moves are where one body could be confused with another. I add one that starts 1.5 m to the right of the pivot. By the measure the test uses, atan2(-x, z), that start is at -90 degrees, so at the end its angle must be the mount's heading minus 90. With the heading near 179 that is about 89, well clear of the jump at 180. Its distance must still be 1.5 m, with the same 1e-3 tolerance as the front body. A small lambda creates both bodies, so they are set up identically and without gravity.

The existing checks all stay as they are, and the front body keeps its start and its assertions. None of the bodies created here has a collider, so by the RigidBody contract they touch nothing and cannot push one another out of place. Production code needs no change, because these expectations follow from the documented behaviour of RotatePidRigidbodies and from the turn the present tests already pin down.

@@ -48,6 +48,17 @@
     mount.pidRigidbodies.emplace_back(&body);
     return body;
   }
+  /// Checks that a body which started at `start` is where a turn to the heading `degrees` about the
+  /// pivot puts it, at its old height. `part` names the body in a failure.
+  void ExpectTurned(const char* part, const RigidBody& body, Vector3 start, float degrees) {
+    SCOPED_TRACE(part);
+    const Vector3 axis = pivot.position();
+    const Vector3 offset = start - axis;
+    const float a = degrees * engine::Deg2Rad;
+    EXPECT_NEAR(body.position().x, axis.x + offset.x * std::cos(a) - offset.z * std::sin(a), 1e-4f);
+    EXPECT_NEAR(body.position().y, start.y, 1e-5f);
+    EXPECT_NEAR(body.position().z, axis.z + offset.x * std::sin(a) + offset.z * std::cos(a), 1e-4f);
+  }
   void SetUp() override {
     pivot.SetPosition({1, 0, 1});
     mount.rotationAxisTransform = &pivot;
@@ -69,6 +80,25 @@
   EXPECT_NEAR(front.position().z, 1 + std::cos(a) * 2, 1e-4f);
 }
 
+TEST_F(CavalryTest, HorseAndRiderTurnTogetherAndKeepTheirPlacesInTheFormation) {
+  // Different distances, sides and heights, so no body can pass by taking another one's place.
+  const Vector3 headStart{1, 1, 3};
+  const Vector3 flankStart{2.5f, 0.5f, 0};
+  const Vector3 riderStart{1, 2, 1};  // straight above the pivot: the turn must leave it there
+  RigidBody& head = AddBody(headStart);
+  RigidBody& flank = AddBody(flankStart);
+  RigidBody& rider = AddBody(riderStart);
+  t.StepFrames(1);
+  mount.rotationLerpSpeed = 25;  // 25 x 0.02 = 0.5: half of the way to -90 degrees
+  mount.RotatePidRigidbodies({1, 0});
+  // The heading advances once per call, not once per body.
+  EXPECT_NEAR(mount.currentRotationAngle(), -45, 1e-3f);
+  t.StepFrames(1);
+  ExpectTurned("head", head, headStart, -45);
+  ExpectTurned("flank", flank, flankStart, -45);
+  ExpectTurned("rider", rider, riderStart, -45);
+}
+
 TEST_F(CavalryTest, ShortInputsAreIgnored) {
   AddBody({1, 0, 3});
   t.StepFrames(1);
@@ -94,9 +124,12 @@
 }
 
 TEST_F(CavalryTest, AMissingBodyIsSkippedAndTheOthersStillTurn) {
-  // Put in ahead of the real body, so the loop has to get past the gap to reach it.
+  // One gap ahead of the first real body and one between the two, so the loop has to get past both
+  // and still give each body its own place.
   mount.pidRigidbodies.emplace_back(nullptr);
   RigidBody& side = AddBody({3, 0, 1});  // 2 m east of the pivot
+  mount.pidRigidbodies.emplace_back(nullptr);
+  RigidBody& rear = AddBody({1, 0, 0});  // 1 m behind the pivot
   t.StepFrames(1);
   mount.rotationLerpSpeed = 50;
   mount.RotatePidRigidbodies({0, -1});  // straight back: +180 degrees
@@ -104,6 +137,8 @@
   // Half a turn about (1, 1) carries the body from 2 m east to 2 m west, with z unchanged.
   EXPECT_NEAR(side.position().x, -1, 1e-4f);
   EXPECT_NEAR(side.position().z, 1, 1e-4f);
+  // The one behind the second gap ends 1 m in front of the pivot.
+  ExpectTurned("rear", rear, {1, 0, 0}, 180);
 }
 
 TEST_F(CavalryTest, WithoutPivotOrBodiesNothingTurns) {
@@ -143,11 +178,16 @@
     Cavalry& mount = t.scene().CreateObject("Mount").AddComponent<Cavalry>();
     engine::Transform& pivot = t.scene().CreateObject("Pivot").transform();
     mount.rotationAxisTransform = &pivot;
-    auto& object = t.scene().CreateObject("Part");
-    object.transform().SetPosition({0, 0, 2});
-    auto& body = object.AddComponent<RigidBody>();
-    body.SetUseGravity(false);
-    mount.pidRigidbodies.emplace_back(&body);
+    const auto addBody = [&](Vector3 start) -> RigidBody& {
+      auto& object = t.scene().CreateObject("Part");
+      object.transform().SetPosition(start);
+      auto& added = object.AddComponent<RigidBody>();
+      added.SetUseGravity(false);
+      mount.pidRigidbodies.emplace_back(&added);
+      return added;
+    };
+    RigidBody& body = addBody({0, 0, 2});
+    RigidBody& side = addBody({1.5f, 0, 0});
     t.StepFrames(1);
     for (int frame = 0; frame < static_cast<int>(2 * fps); ++frame) {
       // One degree short of a half turn, which keeps the short way round unambiguous and the
@@ -162,6 +202,11 @@
     // Many small turns must not pull the body inwards or let it drift outwards: it started 2 m
     // from the pivot.
     EXPECT_NEAR(std::hypot(p.x, p.z), 2, 1e-3f);
+    // The second body starts 1.5 m to the right, which is -90 degrees by the same measure, and must
+    // keep that angle to the heading and its own distance.
+    const Vector3 s = side.position();
+    EXPECT_NEAR(std::atan2(-s.x, s.z) * engine::Rad2Deg, mount.currentRotationAngle() - 90, 0.5f);
+    EXPECT_NEAR(std::hypot(s.x, s.z), 1.5f, 1e-3f);
   }
 }
 
